Make everything shown over a layout slot stay fitted to it when the layout changes. An overlay with no size of its own fills the backdrop once, then keeps that old size when the backdrop is resized. A backdrop over a slot nested in another component lands at the wrong position. A panel placed over a slot is left behind when the slot moves or is resized; the panel the store has registered for that slot should follow it. The provider must also reach the store through `LayoutStore::Provider`, which the store's listener calls require. Overlays with their own size stay centred, and insets keep priority.

Three things can lie over a slot: the backdrop, the overlay inside the backdrop, and a panel placed beside the slot component. The class already listens for moves and resizes, so it has the right moment to keep all three in place. At present `componentMovedOrResized` only sets the bounds of the backdrop, and both the backdrop's position and the overlay's size can come out wrong.

The overlay's problem is in `ModalBackdrop::resized`. When the insets are zero, that function centres content whose width and height are both above zero, and otherwise sets the content to the backdrop's local bounds. That test is meant to recognise an overlay with a size of its own. However, filling the backdrop gives the overlay a size, so the next call takes the centring branch.

Take an unsized overlay in a 400 × 300 backdrop. The first call gives it 400 × 300 at (0, 0). If the backdrop grows to 600 × 400, the present test sees a positive size and centres the overlay at (100, 50), still 400 × 300. Under the new lines the overlay is recognised as filling, and it becomes 600 × 400 at (0, 0). An overlay that arrives with its own 200 × 100 size is centred at (200, 150) in the larger backdrop, both today and afterwards.

To tell the two cases apart, something must remember that the size came from the backdrop. I store the filled size in the overlay's own JUCE component properties. A flag in the backdrop would be lost with the window, whereas the overlay is owned by the store and outlives it. The property therefore travels with the overlay into the next window, where it should fill again.

I record the size instead of a plain flag because an overlay may choose a size later. If the recorded size no longer matches the current one, `hasOwnSize` returns true and the overlay is centred as it is today. I write the property before calling `setBounds`, so an overlay that changes its size from its own resize callback is also judged by the difference. One ambiguity remains: an overlay that deliberately picks exactly the size it was last filled with is treated as filling, which I accept.

The backdrop's position is a coordinate problem. For the owner, the handler uses `owner.getLocalBounds()`, so the backdrop is positioned in the owner's coordinates. For the overlay's slot it uses `slot->getBounds()`, which is relative to the slot's parent. The two agree only when the slot sits directly in the owner, or when the components between them add no offset.

Suppose a slot has bounds (10, 20, 400, 300) inside a container at (200, 0) in the owner. Today the backdrop goes to (10, 20, 400, 300), which is 200 pixels too far left. With `getLocalArea` it goes to (210, 20, 400, 300). For an untransformed slot directly in the owner the result is the same as now. I convert only when the owner is an ancestor of the slot, because a conversion between unrelated trees would go through screen positions; in that case the slot's own bounds are used as before.

The panels are simpler. `placeInSlot` adds a panel to the slot's parent and copies the slot's bounds once, and nothing in the move handler touches it afterwards. The store already knows which panel is registered for each slot name, through `findOverlayComponent`, so I can ask it and need no second list of placements. With a slot that moves from (0, 40, 300, 200) to (50, 40, 500, 200), the registered panel now takes the second rectangle instead of staying on the first.

A registered panel is not necessarily placed in this window, so `findPlacedPanel` checks two more things. The panel's provider must be this one, and its parent must be the slot's parent, since the copied bounds only make sense there. I change only the bounds and do not call `placeInSlot` again, because that would make a hidden panel visible on every move. I also touch a panel only when its own slot component is the one reported, so an unrelated move does not reposition it.

The same handler also has to pass the provider to the store. `LayoutStore::addProviderListener` and `removeProviderListener` take a `LayoutStore::Provider`, while `LayoutSlotProvider` derives only from `juce::ComponentListener`, so passing `*this` does not satisfy those signatures. Since the tracking depends on this handler, it has to be put right here. A small adapter, `StoreLink`, implements the interface by forwarding to the provider's public methods and returns the backdrop as the overlay listener. It ignores a component that is not an `OverLayComponent`, as the interface asks.

The adapter can be a local object because the store's members hold the overlay and the registered panels, but no provider. What is attached to the overlay is the backdrop itself, which lives as long as the provider. I should still check that the store's implementation does nothing more with the reference after the call. Making the class itself derive from the interface would be the other way, but it changes the class declaration and is not needed for these two calls.

I also let the handler work out the backdrop's final area before it sets any bounds. Today an owner resize can set the backdrop to the whole owner and then at once to the slot, which lays the overlay out twice. The final area follows the same precedence, with the overlay's slot overriding the owner. Panels are moved after the backdrop, and the store is read again at that point through the weak reference.

Registering a slot calls the handler directly, so it benefits too. If a slot's component is replaced by another one in the same parent, the registered panel takes the new component's bounds at once. During the first setup of a window the panel normally does not yet point at this provider, so registering slots does not move it early. A container that moves without moving its slot still sends no notification from the slot itself; the backdrop is then recalculated at the next move of the owner or of a registered slot.

Tests should pin down the filling overlay across two backdrop sizes, a centred overlay with its own size, and non-zero insets. They should also cover a slot nested in an offset container, and a registered panel that follows its slot while hidden and stays hidden. A panel belonging to another provider must keep its bounds when this window's slot moves. Finally, an overlay that filled one window's backdrop should fill a differently sized one in the next window, since that is why the size is kept on the overlay.

@@ -2,7 +2,9 @@
  * Implements the overlay panel's provider link and a window's slot provider with its modal
  * backdrop. The provider listens to its owner and to every registered slot component. On each move
  * or resize it keeps the backdrop over the owner, or over the slot the store names for the
- * overlay, and asks the store to attach its listener while an owner key is set. Overlays and
+ * overlay, keeps the panel registered for a moved slot over that slot, and asks the store to
+ * attach its listener while an owner key is set. The store sees the provider through a StoreLink,
+ * and an overlay without a size of its own goes on filling the backdrop at every size. Overlays and
  * panels stay owned by the store: showOverlay and placeInSlot only reparent them, and the
  * destructor detaches the overlay so a later window can take it. When the overlay is deleted, the
  * backdrop makes the store forget it and hides.
@@ -11,6 +13,80 @@
 
 #include "frame/LayoutStore.h"
 #include "frame/OverLayComponent.h"
+
+namespace
+{
+/** Set on an overlay that fills the backdrop: the size the backdrop gave it. It stays with the
+    overlay, so the next window knows as well that the size is not the overlay's own. */
+const juce::Identifier filledSizeProperty ("layoutSlotFilledSize");
+
+/** The store's view of a provider. The store keeps no provider, so a link only has to live for the
+    call it is made for. */
+class StoreLink : public LayoutStore::Provider
+{
+public:
+    explicit StoreLink (LayoutSlotProvider& p)
+        : provider (p)
+    {
+    }
+
+    bool hasSlot (const juce::String& slotName) const override
+    {
+        return provider.hasSlot (slotName);
+    }
+
+    void placeInSlot (juce::Component& panel, const juce::String& slotName) override
+    {
+        // Only an OverLayComponent can be told about its provider; anything else is ignored.
+        if (auto* overlayPanel = dynamic_cast<OverLayComponent*> (&panel))
+            provider.placeInSlot (*overlayPanel, slotName);
+    }
+
+    void showOverlay (juce::Component& overlay, juce::Rectangle<int> area) override
+    {
+        provider.showOverlay (overlay, area);
+    }
+
+    juce::ComponentListener& getOverlayListener() override
+    {
+        return provider.getBackdrop();
+    }
+
+private:
+    LayoutSlotProvider& provider;
+};
+
+/** False for an overlay without a size, or with just the size the backdrop gave it. */
+bool hasOwnSize (juce::Component& content)
+{
+    if (content.getWidth() <= 0 || content.getHeight() <= 0)
+        return false;
+    return content.getProperties()[filledSizeProperty].toString() != content.getLocalBounds().toString();
+}
+
+/** The slot's area in the owner's coordinates, however deep the slot is nested in the owner. */
+juce::Rectangle<int> getSlotAreaInOwner (const juce::Component& owner, const juce::Component& slot)
+{
+    if (owner.isParentOf (&slot))
+        return owner.getLocalArea (&slot, slot.getLocalBounds());
+    return slot.getBounds();
+}
+
+/** The panel registered for the slot when this provider has placed it beside the slot component,
+    else null. */
+OverLayComponent* findPlacedPanel (const LayoutStore* store, const LayoutSlotProvider& provider,
+                                   const juce::Component& slot, const juce::String& slotName)
+{
+    if (store == nullptr)
+        return nullptr;
+    auto* panel = dynamic_cast<OverLayComponent*> (store->findOverlayComponent (slotName));
+    if (panel == nullptr || panel->getProvider() != &provider)
+        return nullptr;
+    // The slot's bounds only fit a panel with the same parent.
+    auto* parent = panel->getParentComponent();
+    return parent != nullptr && parent == slot.getParentComponent() ? panel : nullptr;
+}
+} // namespace
 
 //==============================================================================
 LayoutSlotProvider* OverLayComponent::getProvider() const
@@ -56,10 +132,14 @@
     // overlay 380 × 280 at (10, 10).
     if (insets.getTop() + insets.getLeft() + insets.getBottom() + insets.getRight() != 0)
         content->setBoundsInset (insets);
-    else if (content->getWidth() > 0 && content->getHeight() > 0)
+    else if (hasOwnSize (*content))
         content->centreWithSize (content->getWidth(), content->getHeight());
     else
+    {
+        // The size is noted first, so an overlay that resizes itself in response has its own size.
+        content->getProperties().set (filledSizeProperty, getLocalBounds().toString());
         content->setBounds (getLocalBounds());
+    }
 }
 
 void LayoutSlotProvider::ModalBackdrop::componentBeingDeleted (juce::Component& component)
@@ -85,7 +165,10 @@
 LayoutSlotProvider::~LayoutSlotProvider()
 {
     if (auto* s = store.get())
-        s->removeProviderListener (*this);
+    {
+        StoreLink link (*this);
+        s->removeProviderListener (link);
+    }
 
     // The overlay belongs to the store: take it out of the backdrop before the window
     // goes, so the next window can show it again.
@@ -111,8 +194,8 @@
 {
     component.addComponentListener (this);
     slots[slotName] = &component;
-    // This runs at once, so a slot that is the overlay's slot sizes the backdrop without waiting
-    // for a move.
+    // This runs at once, so a slot that is the overlay's slot sizes the backdrop, and a panel
+    // already placed beside a replaced slot component fits the new one, without waiting for a move.
     componentMovedOrResized (component, true, true);
 }
 
@@ -133,7 +216,8 @@
 
     component.setProvider (this);
     // The panel is added as a sibling of the slot component, so the slot's bounds, which are in
-    // the parent's coordinates, place it exactly over the slot.
+    // the parent's coordinates, place it exactly over the slot. componentMovedOrResized relies on
+    // the shared parent when it moves a registered panel along with its slot.
     slot->getParentComponent()->addAndMakeVisible (component);
     component.setBounds (slot->getBounds());
 }
@@ -169,18 +253,27 @@
 
 void LayoutSlotProvider::componentMovedOrResized (juce::Component& component, bool, bool)
 {
-    // The owner's bounds come first; the overlay slot's bounds, when that slot is registered and
-    // alive, then replace them.
-    if (&component == &owner)
-        backdrop.setBounds (owner.getLocalBounds());
-
-    auto* s = store.get();
-    if (s == nullptr)
-        return;
-    if (s->overlayOwner != 0)
-        s->addProviderListener (*this);
-
+    // The owner's area comes first; the overlay slot's area, when that slot is registered and
+    // alive, then replaces it. The backdrop is set once, so the overlay is laid out only once.
+    auto backdropArea = &component == &owner ? owner.getLocalBounds() : backdrop.getBounds();
+
+    if (auto* s = store.get())
+    {
+        if (s->overlayOwner != nullptr)
+        {
+            StoreLink link (*this);
+            s->addProviderListener (link);
+        }
+
+        for (auto& [name, slot] : slots)
+            if (name == s->overlaySlot && slot.getComponent() != nullptr)
+                backdropArea = getSlotAreaInOwner (owner, *slot.getComponent());
+    }
+    backdrop.setBounds (backdropArea);
+
+    // Only the bounds follow the slot: a panel that was hidden stays hidden.
     for (auto& [name, slot] : slots)
-        if (name == s->overlaySlot && slot.getComponent() != nullptr)
-            backdrop.setBounds (slot->getBounds());
-}
+        if (slot.getComponent() == &component)
+            if (auto* panel = findPlacedPanel (store.get(), *this, component, name))
+                panel->setBounds (component.getBounds());
+}
